The failure tests for the serial port accept behaviour that they are meant to rule out. The test that selector errors come first opens only a free pseudo-terminal, so it would still pass if the device were tried before the selectors. A failed open, or a hang-up, could leave a file descriptor open without being noticed, because the tests look only at the port object. A refused second open could also change the line settings of the port that already holds the device. Please make these tests fail in such cases, and keep the existing checks.

The name SelectorErrorsComeFirstAndTouchNoDevice states an order: the selectors are judged before the device is tried. The loop, however, passes only `pty.name`, a pseudo-terminal that nobody holds. An implementation that opened the device first, then checked the selectors and closed the device again would report the same codes. The final open of the same pseudo-terminal would succeed as well, so the order is claimed but not tested.

The row `{15, 3, 2, INVALID_STOP_BITS}` shows this. On a free device, both the correct order and the wrong order give `INVALID_STOP_BITS`. On a port that cannot be opened, the two orders differ: checking selectors first still gives `INVALID_STOP_BITS`, while trying the device first gives `COULD_NOT_OPEN_DEVICE`. I therefore run every row against three names: the free pseudo-terminal, one held by another `Uart`, and a device path that does not exist. The header documents the order as baud, data bits, stop bits and then open, so the expected codes follow from the contract.

The second weakness concerns descriptors. In the loop over unusable ports, the checks read `port.isOpen()`, `port.handle` and `port.error`. All three describe the object and not the process. If an open obtained a descriptor, failed at a later step and set the handle to `nullHandle` without closing the descriptor, every one of those checks would pass. This matters most for the names that open but are not terminals. For `/dev/null` the expected code is `COULD_NOT_GET_COMM_STATE`, so a descriptor must exist by the time the failure happens.

To see a leak I need something outside the object, and the descriptor number is a simple measure. POSIX gives each new descriptor the lowest free number, so opening `/dev/null` and closing it again tells me which number is next. Suppose that number is 5 before a failed open. If the failed open closes what it opened, the number is 5 again afterwards. If it keeps its descriptor, that descriptor occupies 5 and the next number is higher. Counting the entries of a directory such as `/proc/self/fd` would also work, but it ties the test to Linux, whereas this approach needs only `open` and `close`.

In the loop over unusable ports I take the number inside the loop, just before each open, so that a leak is blamed on the name that caused it. Taking it once before the loop would make every later row fail too and hide the culprit. In the selector test a single comparison after the loop is enough, because no row there should reach the device, and the error comparison already prints the name together with the baud and data-bit selectors.

The hang-up test has the same blind spot in a different form. It checks that `isOpen()` is false after the failed read, which again shows only that the handle was reset. Here the descriptor number is known while the port is open, so I keep it before the master closes and afterwards ask `fcntl` about that number. The call must return -1 with `errno` set to `EBADF`. This is more direct than the lowest free number, because closing the master frees a descriptor of its own and would shift that number. Nothing between the hang-up and this check opens a file in the test itself, so the number should not have been reused.

The third weakness is in the test of a held port. The second open asks for the same settings as the first, through `open8N1`. If a refused open applied its settings before finding out that the device is taken, the holder would be reconfigured with identical values, and nobody would notice. I therefore add an open of the held device with selector 16 for the baud rate and 1 for the stop bits, which mean 115200 baud and two stop bits.

Under the present lines, such a fault leaves `first` at 57600 baud and one stop bit, because both opens ask for exactly that. With the differing request, the same fault would change the output speed to 115200 and set `CSTOPB`, and comparing the speed and `c_cflag` before and after would catch it. I also send one byte through `first` afterwards, since matching settings do not prove that the port still works. The existing open with equal settings stays, because it covers the plain refusal.

One detail is the order in this test. The extra open happens before `first.close()`, so the device is still held, and the byte written is read on the master side before the close. The later check that the port can be opened again therefore starts with nothing pending from this addition.

All of these expectations rest on what the port promises: an exclusive open, a null handle after a failed open, and a read failure that closes the port. I expect them to hold with the present implementation, although the descriptor checks are the ones to watch on the first run, since they look at something that these tests do not measure today.

@@ -40,6 +40,16 @@
         ::usleep(1000);
     }
     return std::nullopt;
+}
+
+// The number that the next opened file gets. POSIX hands out the lowest free one, so the number
+// grows when a failed open has kept a descriptor.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
 }
 
 } // namespace
@@ -140,6 +150,22 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.error, COULD_NOT_OPEN_DEVICE);
 
+    // A refused open that asks for other line settings (115200 baud, two stop bits) leaves the
+    // held port as it was and keeps no descriptor.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(first.handle, &before), 0);
+    const int freeDescriptor = nextDescriptor();
+    Uart other = Uart::open(pty.name, 16, parityNone, dataBits8, 1);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.error, COULD_NOT_OPEN_DEVICE);
+    EXPECT_EQ(nextDescriptor(), freeDescriptor);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(first.handle, &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(first.write(0x42));
+    EXPECT_EQ(pty.readByte(), 0x42);
+
     // Released on close: the port can be opened again.
     first.close();
     Uart third = open8N1(pty.name);
@@ -150,11 +176,16 @@
     PseudoTerminal pty;
     Uart port = open8N1(pty.name);
     ASSERT_TRUE(port.isOpen());
+    const int fd = port.handle;
     pty.closeMaster();
     // After the hang-up a read fails; readWithin stops as soon as the port has closed.
     EXPECT_FALSE(readWithin(port).has_value());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.error, READ_FAILED);
+    // The descriptor itself is closed, not just forgotten by the port.
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
     // Closed now: further calls do nothing and keep the error.
     EXPECT_FALSE(port.read().has_value());
     EXPECT_FALSE(port.write(0x55));
@@ -177,14 +208,25 @@
         {15, 4, 2, INVALID_DATA_BITS}, {15, 255, 0, INVALID_DATA_BITS},
         {15, 3, 2, INVALID_STOP_BITS},
     };
-    // One pseudo-terminal serves all cases, so a refused open that left the device held would make
-    // the final open fail.
-    PseudoTerminal pty;
+    // One free pseudo-terminal serves all cases, so a refused open that left the device held would
+    // make the final open fail.
+    PseudoTerminal pty;
+    // A held port and a missing one cannot be opened at all, so they give the selector error only
+    // when the selectors are checked before the device is tried.
+    PseudoTerminal heldPty;
+    Uart held = open8N1(heldPty.name);
+    ASSERT_TRUE(held.isOpen()) << uartErrorName(held.error);
+    const std::string names[] = {pty.name, heldPty.name, "/dev/ondrix-no-such-port"};
+    const int freeDescriptor = nextDescriptor();
     for (const Case& c : cases) {
-        Uart port = Uart::open(pty.name, c.baud, parityNone, c.dataBits, c.stopBits);
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(port.error, c.error) << int(c.baud) << " " << int(c.dataBits);
-    }
+        for (const std::string& name : names) {
+            Uart port = Uart::open(name, c.baud, parityNone, c.dataBits, c.stopBits);
+            EXPECT_FALSE(port.isOpen()) << name;
+            EXPECT_EQ(port.error, c.error)
+                << name << " " << int(c.baud) << " " << int(c.dataBits);
+        }
+    }
+    EXPECT_EQ(nextDescriptor(), freeDescriptor);
     // Nothing was left holding the device: it opens now.
     Uart port = open8N1(pty.name);
     EXPECT_TRUE(port.isOpen()) << uartErrorName(port.error);
@@ -211,11 +253,14 @@
         {"/dev/null", COULD_NOT_GET_COMM_STATE},
     };
     for (const Case& c : cases) {
+        const int freeDescriptor = nextDescriptor();
         Uart port = open8N1(c.name);
         EXPECT_FALSE(port.isOpen()) << c.name;
         // Every failure leaves nullHandle, whichever step it happened at.
         EXPECT_EQ(port.handle, nullHandle);
         EXPECT_EQ(port.error, c.error) << c.name << ": " << uartErrorName(port.error);
+        // A descriptor opened before the failing step is closed again.
+        EXPECT_EQ(nextDescriptor(), freeDescriptor) << c.name;
     }
     std::remove(plainFile.c_str());
     ::rmdir(folder);
